The start-up tests for the autoloader exercise the timer, latch and balancer callbacks for only some of the slots they fill. No product timer is ever run to its expiry, the latches at either end of the range never record a position, and the away side of the balancer is never filled. A callback that wrote to the wrong slot could therefore pass. Please cover every timer id, all three plate-length latches and both balancer sides, including stopped timers, ids without a timer, foreign latches, full sides and freed slots. The existing checks must stay.

I start from what these tests claim to protect. Start-up connects kernel timers, position latches and two balancer interrupts to small callbacks, and each callback records something in a slot chosen by an id, a latch number or a side. The typical mistake in such code is a wrong slot, so a test is only useful if it drives more than one slot and also looks at the neighbouring ones. The present checks do that in part, and the gaps differ in each of the three areas.

The timers have the widest gap. The loop over the expected timers compares the id, the initial ticks, the reschedule time and the enable state, and all of these are values handed over when the timer is created. None of them shows that an expiry reaches the flag that MDHCTPUTIL_TimerExpiredGet reads. A timer created with the right id but the wrong expiry routine would satisfy every one of those comparisons.

The comment above the timer table also admits that indexes 1 and 2 are not checked. I know from the product header that ids 1 and 2 have no timer, that ids above 12 have none either, and that MDH_TimerSlot has a created field. So the absence can be stated as an expectation. I put the rule into a small helper, HasTimer, because both the creation check and the expiry check need it and two copies could drift apart.

In the same loop I also expect zero expirations. The boot helper leaves the clock standing still, so none of these timers can have fired by then, and a nonzero count would mean that a timer ran during start-up. This complements the enable state: a one-shot timer that had already fired might look just like one that was never started.

For the expiry itself I could wait for the media timer, since the neighbouring comment says its flag is set five hours after the start. That means moving the simulated clock by 360000 ticks while the whole firmware runs, which is a lot of work for one flag. I could also call MDHCTPUTIL_TimerExpire directly, but that bypasses the kernel timer, and the link between the timer and its routine is exactly what is unproven.

I therefore use MDHCTPUTIL_TimerStart with two ticks and move the clock by three. The spare tick keeps the test independent of whether a timer started between ticks counts the first one fully. The flag has to be clear straight after the start and set once the clock has moved. This goes through the same path that a device step would use, and the whole test needs only nine ticks.

Starting every id at once would show that flags get set, but not that each timer sets its own. So I start the even ids first and check all ids from 0 to 20. Id 4 must then read true, while id 5, which has a timer that is not running, must read false. Id 2 was started as well but has no timer, so it must also read false.

The second pass starts the odd ids and checks only those. Id 5 now has to read true, while ids 1 and 13 stay false because a start on an id without a timer is ignored. I leave the even ids out of the second check on purpose. Reading them again would assume that reading the flag does not clear it, and this test has no need to settle that question.

Stopping deserves a check too, and it has to come first. Once a flag has been set, a false reading after a stop would depend on what clears the flag. At the beginning of the test id 7 has never expired, so I start it, stop it, move the clock past its two ticks and expect false. If the stop did nothing, the flag would be set by then. Id 7 is odd, so it is also expected to stay false throughout the even pass.

For the latches, the lines before the foreign calls establish 90000 in slot 1 and 0 in slots 0 and 2. The test then calls the callback for latches 12 and 16 and looks at slot 1 alone. If the callback lacked its range check and simply subtracted 13, latch 12 would write before the array and latch 16 behind it, and slot 1 would still hold 90000. If latch 12 were clamped to the first slot, slot 0 would change from 0 to 360000, and the present check would pass all the same.

I give the two outer slots real values before the foreign calls. Latch 13 with 10000 counts must give 180000 millidegrees in slot 0, and latch 15 with 15000 counts must give 270000 in slot 2, because 20000 counts make a full turn. After latches 12 and 16 have been called, all three slots must keep their values. In the clamped example slot 0 would then read 360000 instead of 180000, and the test would fail. The three values differ, so swapped slots are caught as well.

I call MDHCTPUTIL_LatchCallback directly for latches 13 and 15, as the test already does for latches 12 and 16. Going through the latch registers and the interrupt once more would depend on how the handler treats a latch that is still marked as latched, and that belongs to the data-path component. The mapping from latch to slot is what matters here, and the direct call isolates it.

For the balancer, the home side is driven until a third interrupt finds both slots taken, but the away side receives a single interrupt. An away callback that overwrote its first slot every time would pass today. With the marker 3333 in away[0], a second away interrupt must fill away[1], and after the marker 4444 goes in there a third must change nothing. The faulty callback would leave away[1] at MDH_EmptyBalancerSlot and fail. I also check that a full home side does not spill over into the away slots, and that the home markers 1111 and 2222 survive the away interrupts.

The last balancer case is a slot that is freed while its partner is still taken. I free home[1] and away[0], so that one side has its second slot open and the other its first. Each interrupt must fill the open slot and leave 1111 and 4444 alone. I do not assert the recorded drum positions, because they depend on the drum's state after boot. Being different from the empty marker is enough to show that the slot is filled.

@@ -30,6 +30,11 @@
 // field without a terminator still compares exactly against the expected text.
 std::string NameOf(const char* kernel_name) {
     return std::string(kernel_name, strnlen(kernel_name, NU_MAX_NAME));
+}
+
+// The product timers have ids 0 to 12; ids 1 and 2 and those above 12 have no timer.
+bool HasTimer(u16 id) {
+    return id <= 12 && id != 1 && id != 2;
 }
 
 TEST(MdhctpInit, KernelObjects) {
@@ -67,8 +72,8 @@
         OPTION enabled;
     };
     // Each row holds the expected name, the id passed to the expiry routine, the initial ticks and
-    // the enable state. Only the media timer, at index 0, is started at boot; indexes 1 and 2 are
-    // not checked here.
+    // the enable state. Only the media timer, at index 0, is started at boot; indexes 1 and 2 hold
+    // no timer, which the second loop below checks.
     const Timer timers[] = {
         {&MDHCTP_BuzzerTimer, "MDHBUZZ", 1, 1, NU_DISABLE_TIMER},
         {&MDHCTP_Timers[0].timer, "MDHMEDLD", 0, 360000, NU_ENABLE_TIMER},
@@ -97,7 +102,12 @@
         EXPECT_EQ(initial, t.initial) << t.name;
         EXPECT_EQ(reschedule, 0u) << t.name;
         EXPECT_EQ(enabled, t.enabled) << t.name;
-    }
+        EXPECT_EQ(expirations, 0u) << t.name;
+    }
+    // Every other slot holds a timer; a gap or an extra one shows here by its id.
+    for (u16 id = 0; id < 13; ++id)
+        EXPECT_EQ(MDHCTP_Timers[id].created != 0, HasTimer(id)) << id;
+
     // Five hours after the start the media timer's flag is set; nothing else
     // runs or reads true.
     UNSIGNED remaining = 0;
@@ -126,6 +136,36 @@
     EXPECT_EQ(type, NU_FIXED_SIZE);
     EXPECT_EQ(message_size, 1u);
     EXPECT_EQ(suspend, NU_FIFO);
+}
+
+// A product timer sets its own flag once its ticks have run, and no other
+// flag; a stopped timer sets none and an id without a timer is ignored.
+TEST(MdhctpInit, EachTimerSetsItsOwnFlagWhenItExpires) {
+    Boot();
+    // The stopped case comes first, while no flag has ever been set: id 7 must still read false
+    // after the clock has passed its two ticks.
+    MDHCTPUTIL_TimerStart(7, 2);
+    MDHCTPUTIL_TimerStop(7);
+    firmware_test::Advance(3);
+    EXPECT_FALSE(MDHCTPUTIL_TimerExpiredGet(7));
+
+    // The even ids run first, so an expiry that sets a neighbour's flag shows on an odd id.
+    for (int odd : {0, 1}) {
+        for (u16 id = 0; id < 21; ++id) {
+            if (id % 2 != odd)
+                continue;
+            MDHCTPUTIL_TimerStart(id, 2);
+            EXPECT_FALSE(MDHCTPUTIL_TimerExpiredGet(id)) << id;
+        }
+        firmware_test::Advance(3);
+        // The even pass checks every id; the odd pass leaves out the even ids, checked already.
+        for (u16 id = 0; id < 21; ++id) {
+            if (id % 2 < odd)
+                continue;
+            const bool started = id % 2 == odd;
+            EXPECT_EQ(MDHCTPUTIL_TimerExpiredGet(id), started && HasTimer(id)) << id;
+        }
+    }
 }
 
 // Every point and group is bound to what the I/O tables call it, whatever
@@ -403,9 +443,21 @@
     EXPECT_EQ(MDHCTP_LatchPositions[1], 90000u);
     EXPECT_EQ(MDHCTP_LatchPositions[0], 0u);
     EXPECT_EQ(MDHCTP_LatchPositions[2], 0u);
-    // Other latches are not the autoloader's.
+    // The outer latches fill the slots at either end: 10000 and 15000 of the 20000 counts in a
+    // turn are 180 and 270 degrees. Each call changes its own slot only.
+    MDHCTPUTIL_LatchCallback(13, 0, 10000);
+    EXPECT_EQ(MDHCTP_LatchPositions[0], 180000u);
+    EXPECT_EQ(MDHCTP_LatchPositions[1], 90000u);
+    EXPECT_EQ(MDHCTP_LatchPositions[2], 0u);
+    MDHCTPUTIL_LatchCallback(15, 0, 15000);
+    EXPECT_EQ(MDHCTP_LatchPositions[0], 180000u);
+    EXPECT_EQ(MDHCTP_LatchPositions[1], 90000u);
+    EXPECT_EQ(MDHCTP_LatchPositions[2], 270000u);
+    // Other latches are not the autoloader's: all three slots keep their values.
     MDHCTPUTIL_LatchCallback(12, 0, 20000);
     MDHCTPUTIL_LatchCallback(16, 0, 20000);
+    EXPECT_EQ(MDHCTP_LatchPositions[0], 180000u);
+    EXPECT_EQ(MDHCTP_LatchPositions[2], 270000u);
     EXPECT_EQ(MDHCTP_LatchPositions[1], 90000u);
 }
 
@@ -437,10 +489,34 @@
     Interrupt(0x2000); // both taken: a third changes nothing
     EXPECT_EQ(s.home[0], 1111u);
     EXPECT_EQ(s.home[1], 2222u);
+    // The full home side does not spill over into the free away slots.
+    EXPECT_EQ(s.away[0], MDH_EmptyBalancerSlot);
+    EXPECT_EQ(s.away[1], MDH_EmptyBalancerSlot);
     // Away interrupts use their own slots, independent of the two full home slots.
     Interrupt(0x4000);
     EXPECT_NE(s.away[0], MDH_EmptyBalancerSlot);
     EXPECT_EQ(s.away[1], MDH_EmptyBalancerSlot);
+    s.away[0] = 3333;
+    Interrupt(0x4000);
+    EXPECT_NE(s.away[1], MDH_EmptyBalancerSlot);
+    s.away[1] = 4444;
+    Interrupt(0x4000); // both taken here too
+    EXPECT_EQ(s.away[0], 3333u);
+    EXPECT_EQ(s.away[1], 4444u);
+    EXPECT_EQ(s.home[0], 1111u);
+    EXPECT_EQ(s.home[1], 2222u);
+
+    // A freed slot is filled again while its taken partner keeps its value, be it the second slot
+    // of a side or the first.
+    s.home[1] = MDH_EmptyBalancerSlot;
+    s.away[0] = MDH_EmptyBalancerSlot;
+    Interrupt(0x2000);
+    EXPECT_EQ(s.home[0], 1111u);
+    EXPECT_NE(s.home[1], MDH_EmptyBalancerSlot);
+    EXPECT_EQ(s.away[0], MDH_EmptyBalancerSlot);
+    Interrupt(0x4000);
+    EXPECT_NE(s.away[0], MDH_EmptyBalancerSlot);
+    EXPECT_EQ(s.away[1], 4444u);
 }
 
 TEST(MdhctpInit, StatisticsAndLightGroups) {
